The table's Stats page has no control of its own for taking its figures elsewhere as text. Someone who wants to paste a table's size and dictionary values into a mail or a spreadsheet needs a direct way to do it. Please add a Copy button to the row of filter boxes. It should put the lines the grid currently shows on the clipboard, each as caption, tab and value, under a heading with the table's owner and name. Lines without a value should be left out. If there are no values to copy, the clipboard should keep its content.

The row above the grid ends in `filters->addStretch()`, and after that the page only places the row and `DBVertGridStats` in the layout. So the page offers filters and a view, but no action that gives the record back as text. The figures are already in `MTStats`, and the header comment calls it the state that the steps share. What is missing is a reader that turns that state into something a user can paste.

`RecordView` already has `selectionText()`, but its contract is the values of the selected lines, or of the current one, without their labels. A pasted column of bare values is hard to read, because nothing says which number is which. It also makes the user select everything first. I therefore build the text from the fields, using `displayLabel()` for the caption and `asString()` for the value. A tab between them lets a spreadsheet split the two into columns, and it still reads well in a mail.

For the choice of fields I use `shownFields()` instead of walking all the fields of `MTStats`. The view has a search panel that narrows the lines, and a user who has narrowed them expects to copy what is on screen. Copying the full record regardless would be simpler to describe, but the result would differ from the view right beside the button.

Fields with an empty text are skipped. With the Show Table Info box off, the dictionary fields probably stay empty, and copying them would give a long run of captions with nothing after them. The same rule should drop the separator lines, which exist only for layout and probably never get a value, so I need no list of their names. The cost is that a null dictionary column cannot be told from one that was not filled, but the grid shows both as blank too.

The heading is needed because either the Show Table Info box or the search panel can remove the identity of the table. Suppose the owner is SCOTT, the table is EMP, and the shown fields with values are one labelled Size holding "1 536 K" and one labelled Number Extents holding "24". Today there is no button here, so the page itself puts nothing on the clipboard. With the new code a click gives three lines: "SCOTT.EMP", then "Size", a tab and "1 536 K", then "Number Extents", a tab and "24". Without the first line, two such pastes from different tables could not be told apart. When OWNER and TABLE_NAME are shown as well, they appear again as ordinary lines, which does no harm.

There are two ways to have nothing to copy: no record, or no shown line with a value. The record set can be empty, for example before the first build, and then the helper returns an empty list without reading a current record. Or the search panel can leave only blank lines, for example when the single shown field has an empty value, and the list is empty again. In both cases the handler returns before it touches the clipboard. Replacing the user's clipboard with a lone heading would lose something for no gain.

Timing matters because the sizes arrive after the record is posted. A click in between copies the record as it stands, so the two size lines are missing, just as they are blank in the grid. I do not make the button wait for the read, since the dictionary part is useful on its own, and I state this in the header comment. The handler only reads `MTStats`, so it cannot disturb an edit or the order of the steps. I choose a `QToolButton` over a push button because it never becomes the default button if the page sits inside a dialog.

A test should build a page with known values, click the button and compare the whole clipboard text, heading included. A second case should type into the search panel and expect only the matching lines. A third should put a marker text on the clipboard, click on a page that has no record, and find the marker still there.

@@ -3,7 +3,8 @@
  * the constructor. setTable only stores the source values; build empties the record set, fills the
  * dictionary part at once and posts it, then readSizes starts the slower read, which ends in
  * showSizes. So setTable has to come before build, and the record has to be posted before the
- * sizes arrive. MTStats is the state these steps share.
+ * sizes arrive. MTStats is the state these steps share. The copy button only reads it: its text holds
+ * the lines the grid shows at the click, so a copy made before the sizes arrive goes without them.
  */
 #include "editors/table/TableStatsPage.h"
 
@@ -15,7 +16,10 @@
 #include "shell/datamodules/TDM.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,22 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(true);
     return box;
+}
+
+// The given fields of the current record as text, one "caption<tab>value" line a field. A field
+// without a value gives no line, which leaves out the separators too. Empty without a record.
+QStringList statsLines(const MemTable &stats, const QList<int> &fields)
+{
+    QStringList lines;
+    if (stats.isEmpty())
+        return lines;
+    for (const int index : fields) {
+        const Field &field = stats.field(index);
+        const QString text = field.asString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1\t%2").arg(field.displayLabel(), text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +103,22 @@
     // boxes start checked, which matches the enabled state before the first toggle.
     connect(CBStatsShowSizeExtents, &QCheckBox::toggled, CBStatsIncludeLobs, &QWidget::setEnabled);
     filters->addStretch();
+    auto *copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("BtnStatsCopy"));
+    copyButton->setText(QStringLiteral("Copy"));
+    copyButton->setToolTip(QStringLiteral("Copy the shown lines to the clipboard"));
+    filters->addWidget(copyButton);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        // The search panel of the grid narrows the copy as it narrows the view.
+        const QStringList lines = statsLines(MTStats, DBVertGridStats->shownFields());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        // The heading names the table even when its dictionary fields are not shown.
+        const QString heading = QStringLiteral("%1.%2").arg(m_tableInfo.value(QStringLiteral("OWNER")).toString(),
+                                                            m_tableInfo.value(QStringLiteral("TABLE_NAME")).toString());
+        QGuiApplication::clipboard()->setText((QStringList{heading} + lines).join(u'\n'));
+    });
     layout->addLayout(filters);
     layout->addWidget(DBVertGridStats);
 }
